The search benchmark only times content searches with the default options. Users can also search with exact letter case, for whole words, or without accents, and a slowdown in any of those comparisons would not show in the figures.

For each corpus, also report the repeated search time over the filled cache for each of these three settings, with its number of results. Point out a result count that cannot be right beside the default search's count, because a fast wrong answer is worthless. The existing figures and the Python comparison should keep their meaning.

The helper `search` runs `CardSearch` over `corpus.entries` for `Word` and always passes `SearchOptions()`. In the default options every flag is false, so a content search compares letters without regard to case, keeps accents significant and accepts a match inside a longer word. The repeated search in `compare` goes through this helper, so its time covers that one way of matching.

The program offers more than that. `SearchOptions` has `caseSensitive`, `wholeWords` and `withoutAccents`, and all three apply to content searches. The matcher distinguishes exact, case-blind and accent-blind comparison, and each reads the stored bytes through its own table. A change that slows only the accent-blind path, for example, leaves the present figures untouched.

The repeated search is the right place to measure this. A first search with a fresh cache also has to read the card files through the archive library, and that work probably outweighs the matching. Once the cache is filled, the remaining time is mostly matching, and matching is what these options change. I therefore add no first-search figure for each option.

One cache can serve all the settings. `CardTextCache` keeps each card's text in the forms the search matches, and those forms are made once, when the card is read. The options change how that text is compared and do not call for different text. So I reuse the local `cache` that `compare` has already filled, and I avoid reading the corpus again for each setting.

I give `search` a third parameter, `options`, which defaults to `SearchOptions()`. The calls that pass only a corpus and a cache keep their present behaviour, and the default figures still measure the same thing. A second helper for searches with options would repeat the session, the listener and the `CardSearch` construction, so a parameter is simpler.

The settings live in a small list of `SearchVariant` values, each with a label, its options and a statement about its hit count. Each one switches on a single flag, so a slow figure points at one cause. I leave out `inNames` and `fullName`, because they search the card list entries and not the card contents, which would be a different benchmark. I also leave out combinations: `withoutAccents` makes the search ignore `caseSensitive`, so one obvious pair would only measure the same comparison twice.

Each setting gets one untimed search before its timed runs. The byte table for a comparison is made once for the program, so the first accent-blind search probably pays for that table while later ones do not. The median of `Runs`, which is 5, would usually hide one slow run, but an untimed search keeps the cost out entirely. It also supplies the result count, so the timed lambda can ignore the return value, as the existing repeated search does.

The counts can be checked without knowing the corpus. Exact case can only lose hits against the default comparison, because a line that contains the word as typed also contains it when case is ignored. Whole words can only lose hits too, because the word with a space on each side contains the word itself. Ignoring accents as well as case can only gain hits. `Hits::AtMostDefault` and `Hits::AtLeastDefault` state these two directions.

Suppose three cards hold the lines "stary Zlatokop prisel", "zlatokopka" and "zlátokop". Under the present code the search for "zlatokop" finds the first two cards, so the count is 2 and nothing is said about the other settings. With the new figures, exact letter case gives 1, the second card. Whole words also gives 1, the first card. Without accents gives 3. All three counts fit the default count of 2, so no line is marked.

If exact letter case returned 3 against that default count of 2, its line would end in "(UNEXPECTED)". A count of 2 would pass, because equality is allowed in both directions. That matters here: `Word` is lower case and has no accents, and the generated corpus may well spell it in just one way, in which case several settings can give equal counts. The check is therefore a bound and not proof of a correct answer, and I would not present it as more.

I mark the line and let the run continue, without calling `qFatal`. The remaining figures are still useful when one count is wrong, and a reader can see at once which setting is at fault.

The timing happens directly after `repeatMs`, while the cache has just been used, and before the peer is timed. The printing follows the existing repeated search line, so the matching figures stand together. This separation is why I collect the figures in a vector and do not print inside the timing loop. The existing lines keep their text, and the new ones are indented below the repeated search.

The peer has no counterpart to these settings. `peerMs` takes a corpus and a place for the result count, but no options, so its time and count compare only with the default search. I say this in the comment about the corpora, so that nobody reads the three new figures as a comparison with Python. The description at the top also has to mention the extra timings. The cost is 18 more cached searches per corpus, three settings with one untimed and five timed searches each, which is acceptable for a benchmark.

There is no unit test to write for figures that depend on the machine. A run should show three additional lines for each corpus, each with a time, the run count and a result count. It should also show no mark on a healthy engine, and a default result count that still agrees with the peer's. If I wanted to pin the bounds more firmly, a test of the search engine with the three example lines above would be the place, with the expected counts 2, 1, 1 and 3.

@@ -2,7 +2,8 @@
  * Measures the content search engine on two generated card corpora and sets it beside an external
  * Python script run as a child process. For each corpus, compare first runs one untimed warm-up
  * search. It then times searches that each start with a fresh CardTextCache, times repeated
- * searches over one filled cache, and runs the peer five times. search builds a new SearchSession
+ * searches over one filled cache, times the same repeats with exact letter case, for whole words
+ * and without accents, and runs the peer five times. search builds a new SearchSession
  * and listener on every call, so the only state that carries from one search to the next is the
  * cache the caller passes in.
  */
@@ -24,7 +25,8 @@
 // (bench/make_corpus.py): 10,000 cards, a 320 x 240 picture in every third, and
 // 100,000 cards without pictures. The corpora are made once in the temporary
 // folder and kept for later runs. Figures are medians of five runs, with the
-// page cache warm.
+// page cache warm. The peer takes no search options, so it stands beside the
+// searches with the default options only.
 namespace {
 
 // Repeat count for every median here; with 5 runs the median is index 5 / 2 = 2, the third of the
@@ -33,6 +35,41 @@
 const QString Word = QStringLiteral("zlatokop");
 
 using Corpus = bench::CardCorpus;
+
+// How the hit count of a search with other options relates to that of the default search, whatever
+// the corpus holds.
+enum class Hits {
+    AtMostDefault,  // a stricter comparison can only lose hits
+    AtLeastDefault, // a looser comparison can only gain hits
+};
+
+// One setting of the content search options, timed beside the default one.
+struct SearchVariant {
+    QString label;
+    SearchOptions options;
+    Hits expected;
+};
+
+struct VariantFigures {
+    double ms = 0;
+    int results = 0;
+};
+
+// Each variant switches on one option, so that a slow figure points at one comparison. The options
+// for searching names are left out: they do not look at the card contents.
+std::vector<SearchVariant> searchVariants() {
+    SearchOptions exactCase;
+    exactCase.caseSensitive = true;
+    SearchOptions wholeWords;
+    wholeWords.wholeWords = true;
+    SearchOptions withoutAccents;
+    withoutAccents.withoutAccents = true;
+    return {
+        {QStringLiteral("exact letter case"), exactCase, Hits::AtMostDefault},
+        {QStringLiteral("whole words"), wholeWords, Hits::AtMostDefault},
+        {QStringLiteral("without accents"), withoutAccents, Hits::AtLeastDefault},
+    };
+}
 
 QString scriptPath(const char* name) {
     return QStringLiteral(KARTOTEKA_BENCH_DIR "/") + QString::fromLatin1(name);
@@ -48,12 +85,13 @@
 };
 
 // Returns the hit count of one search; whether cards are reread from disk or taken from memory
-// depends only on the cache passed in.
-int search(Corpus& corpus, CardTextCache& cache) {
+// depends only on the cache passed in. The options decide how the text is compared.
+int search(Corpus& corpus, CardTextCache& cache,
+           const SearchOptions& options = SearchOptions()) {
     SearchSession session;
     CountingListener listener;
     CardSearch(SearchPlace::of(corpus.state), session, listener, cache)
-        .run(corpus.entries, Word, SearchOptions());
+        .run(corpus.entries, Word, options);
     return listener.results;
 }
 
@@ -89,6 +127,31 @@
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// Times repeated searches with the given options over a cache that is filled already.
+VariantFigures repeatVariant(Corpus& corpus, CardTextCache& cache, const SearchOptions& options) {
+    VariantFigures figures;
+    // Untimed: the first search of a kind may still have to set up its letter comparison.
+    figures.results = search(corpus, cache, options);
+    figures.ms = bench::medianMs(Runs, [&] { search(corpus, cache, options); });
+    return figures;
+}
+
+// Prints one variant's figures, marked when its hit count cannot be right beside the count of the
+// default search.
+void printVariant(const SearchVariant& variant, const VariantFigures& figures,
+                  int defaultResults) {
+    const bool plausible = variant.expected == Hits::AtMostDefault
+                               ? figures.results <= defaultResults
+                               : figures.results >= defaultResults;
+    // The labels are padded to the longest one, "exact letter case:".
+    bench::print(QStringLiteral("    %1 %2 ms (median of %3), %4 results%5")
+                     .arg(variant.label + QLatin1Char(':'), -18)
+                     .arg(figures.ms, 0, 'f', 1)
+                     .arg(Runs)
+                     .arg(figures.results)
+                     .arg(plausible ? QString() : QStringLiteral(" (UNEXPECTED)")));
+}
+
 void compare(const QString& title, Corpus& corpus) {
     bench::print(QStringLiteral("%1: %2 card files, load average %3")
                      .arg(title)
@@ -113,6 +176,13 @@
     search(corpus, cache);
     const double repeatMs = bench::medianMs(Runs, [&] { search(corpus, cache); });
 
+    // The options change how the cached text is compared, not what is cached, so the one filled
+    // cache serves every variant.
+    const std::vector<SearchVariant> variants = searchVariants();
+    std::vector<VariantFigures> variantFigures;
+    for (const SearchVariant& variant : variants)
+        variantFigures.push_back(repeatVariant(corpus, cache, variant.options));
+
     int peerResults = 0;
     std::vector<double> peerTimes;
     for (int i = 0; i < Runs; ++i)
@@ -131,6 +201,8 @@
                      .arg(repeatMs, 0, 'f', 1)
                      .arg(Runs)
                      .arg(cache.bytes() / 1e6, 0, 'f', 1));
+    for (size_t i = 0; i < variants.size(); ++i)
+        printVariant(variants[i], variantFigures[i], results);
     bench::print(QStringLiteral("  Python peer:     %1 ms (median of %2), %3 results%4")
                      .arg(peer, 0, 'f', 1)
                      .arg(Runs)
